When someone runs the stand-in site by hand, there is no way on the command line to make its replies slow, so the client's waiting states go by too fast to look at. Add a repeatable `--delay PATH MS` option that makes routes' replies under a path prefix wait longer. Several matching delays should add up. Malformed values should get the usage text, which should mention the option.

The program exists for running the client by hand, but its arguments only choose a port, the demo update, a sessions file and the TLS side. Nothing there influences how quickly the site answers. On loopback a reply probably arrives almost at once, so a spinner or a disabled button is hard to look at. The support already exists one level down: `SiteReply` has a `delayMs` field, and `StandInSite::decorate` takes a function that may change every route's reply. Only the command line lacks a way to reach them.

I want the delay to apply to a path prefix, not only to the whole site, because the interesting case is often one slow part next to others that answer promptly. The prefix `/` still covers everything. A decorator is the right hook for this. `script` would put a fixed reply in place of the route's own content, and a gate can only end a request before it reaches its route. Sleeping in a handler would block the event loop that serves all the connections. The decorator adds to `delayMs` instead of setting it, so a wait that a route already asks for is kept.

Today `--delay /downloads/ 3000` matches no branch of the argument loop, so the program prints its usage and returns 2. With the option, the same arguments store one prefix and 3000 ms. A reply for `/downloads/setup.bin` whose route sets no delay then goes from a `delayMs` of 0 to 3000, while a reply for `/wp-content/x` stays at 0. If `--delay / 200` is given as well, both prefixes match the download and its delay becomes 3200, while the other path gets 200. Adding the delays up means that the order of the options does not matter.

For parsing I follow the `--https` branch: check that enough arguments remain, and require `toUShort()` to be above 0. That limits one delay to between 1 and 65535 ms, which is ample for watching a screen, and the sum fits easily in an `int`. A value of 0, a word or 70000 all convert to 0 and therefore lead to the usage text, as does a path without a leading slash, which could never match a request path. The branch has to consume both values itself. If it consumed only the path, the loop would read the milliseconds as the site's port, since any bare number from 1 to 65535 is taken as one.

The decorators are registered after `registerAllRoutes`, and without the option none is added, so a plain start behaves as before. The comment above `main` and the usage text both have to describe the option. A check should pin down the prefix match, the sum of two matching delays, an unaffected path, and exit code 2 for a zero delay or a missing value. How `StandInSite` treats replies that come from a gate still has to be checked, so the comment promises the delay for routes' replies only.

@@ -29,14 +29,31 @@
     return tls;
 }
 
+// A wait added to the replies of the paths that start with a prefix.
+struct AddedDelay {
+    QString pathPrefix;
+    int ms = 0;
+};
+
+// Adds the waits to the routes' replies, on top of any wait a route asks for itself.
+void delayReplies(StandInSite &site, const QList<AddedDelay> &delays) {
+    for (const AddedDelay &delay : delays) {
+        site.decorate([delay](const SiteRequest &request, SiteReply &reply) {
+            if (request.path.startsWith(delay.pathPrefix))
+                reply.delayMs += delay.ms;
+        });
+    }
+}
+
 } // namespace
 
 // The stand-in site as a program of its own, for running the client by hand:
-//   zentrovia-site [PORT] [--offer-update] [--sessions FILE] [--https PORT CERT KEY]
+//   zentrovia-site [PORT] [--offer-update] [--sessions FILE] [--https PORT CERT KEY] [--delay PATH MS]...
 // listens on 127.0.0.1 on PORT (8787 by default); --offer-update makes it offer the demo update;
 // --sessions keeps the members' sign-in sessions in FILE, so that they outlive a restart; --https
 // also serves the site over TLS on that port with the certificate and key of two PEM files, and
-// then plays the browser sign-in's provider on it.
+// then plays the browser sign-in's provider on it; --delay makes the routes' replies to paths that
+// start with PATH wait MS longer (1 to 65535), and several delays that match one path add up.
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     quint16 port = 8787;
@@ -45,6 +62,7 @@
     quint16 tlsPort = 0;
     QString certificateFile;
     QString keyFile;
+    QList<AddedDelay> delays;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         bool isPort = false;
@@ -60,14 +78,19 @@
             tlsPort = arguments[++i].toUShort();
             certificateFile = arguments[++i];
             keyFile = arguments[++i];
+        } else if (arguments[i] == QLatin1String("--delay") && i + 2 < arguments.size() &&
+                   arguments[i + 1].startsWith(QLatin1Char('/')) && arguments[i + 2].toUShort() > 0) {
+            delays.append(AddedDelay{arguments[i + 1], arguments[i + 2].toUShort()});
+            i += 2;
         } else {
             QTextStream(stderr) << "usage: zentrovia-site [PORT] [--offer-update] [--sessions FILE] "
-                                   "[--https PORT CERT KEY]\n";
+                                   "[--https PORT CERT KEY] [--delay PATH MS]...\n";
             return 2;
         }
     }
     StandInSite site;
     registerAllRoutes(site);
+    delayReplies(site, delays);
     if (offerUpdate)
         site.store<UpdateSiteState>().offerUpdate();
     if (!sessionsFile.isEmpty())
